A printed field row shows its form style and area type as bare numbers, so whoever reads a failed comparison has to look the codes up. Printed rows should also show the names of the codes the engine's record header names, keeping the numbers.

The stream operator for `FldRow` prints the four edges and then `formStyle` and `areaType` as plain integers. Tests compare whole vectors of these rows, for example `fldsOf(cells.vRuleFld)` against a literal table, so this text is what a person probably reads when such a comparison fails. A number like 252 or 105 means little unless one remembers the comments beside the two bytes in `enomen_records.h`, which call 252 KEISEN and 105 ruled.

I want the name to follow the number in parentheses. Replacing the number would be worse, because the literal tables in the tests are written with numbers and the reader has to match the two. It would also lose information for a code that has no name. The lookup is the same for both bytes, so a single helper, `namedCode`, takes the code and a short list of pairs. The two lists sit in the operator that uses them, and the spelling follows the header, including its mix of upper and lower case.

With the row {290, 90, 310, 210, 252, 18}, the present operator gives "{290, 90, 310, 210, formStyle 252, areaType 18}". The new one gives "{290, 90, 310, 210, formStyle 252 (KEISEN), areaType 18}", because 18 is not in the area list and is printed alone. A row with values 2 and 100 ends in "formStyle 2 (TEXT), areaType 100 (letter)}" instead of "formStyle 2, areaType 100}". Form style 1 also stays a bare number, since the header names only 0 and 2 at that end of the range.

The present code widens the bytes explicitly so that the stream does not print them as characters. `namedCode` takes an `int`, so the conversion now happens at the call, and the comment has to say so. Only the printed text changes; the row's data and its comparison are not involved. A test that compares this text literally would notice, which is unlikely but still has to be checked. A useful test would pin down one named code and one unnamed code.

@@ -146,6 +146,15 @@
 
 namespace {
 
+// The code as a number, followed by its name in parentheses when the table has one: 252 gives
+// "252 (KEISEN)", a code that is not in the table gives the number alone.
+std::string namedCode(int code, std::initializer_list<std::pair<int, const char *>> names) {
+    for (const auto &[value, name] : names) {
+        if (value == code) return std::to_string(code) + " (" + name + ")";
+    }
+    return std::to_string(code);
+}
+
 void dumpLevel(std::ostringstream &out, const COMP_BOX *head, int depth) {
     if (head == nullptr) return;
     for (const COMP_BOX *b = head->next; b != head; b = b->next) {
@@ -168,10 +177,16 @@
 }
 
 std::ostream &operator<<(std::ostream &out, const FldRow &row) {
-    // The two bytes are widened to int because a stream prints uint8_t as a character: 100 would
-    // come out as "d".
+    // The names are those noted beside the two bytes in enomen_records.h. namedCode takes an int,
+    // because a stream prints uint8_t as a character: 100 would come out as "d".
+    const std::string style =
+        namedCode(row.formStyle, {{0, "MIXED"}, {2, "TEXT"}, {252, "KEISEN"}, {253, "DELETE"},
+                                  {254, "PICT"}, {255, "TABLE"}});
+    const std::string area =
+        namedCode(row.areaType, {{100, "letter"}, {101, "picture"}, {102, "table rect"},
+                                 {103, "table"}, {105, "ruled"}});
     return out << "{" << row.left << ", " << row.top << ", " << row.right << ", " << row.bottom
-               << ", formStyle " << int{row.formStyle} << ", areaType " << int{row.areaType} << "}";
+               << ", formStyle " << style << ", areaType " << area << "}";
 }
 
 namespace {
